While a fatal error is being handled, an exception thrown by the emergency save means the user gets no box at all, and one thrown by the unattended reporter loses the run its documented exit status. The save failure should be shown with its reason when one is available, and the status kept.

SaveAfterFatalError calls SaveDocumentFile directly and builds the message box afterwards. A false result leads to the "could not be saved" text, but an exception from the save leaves the function before any text exists. That is a realistic case, because the save runs on a model that has just faulted and may be inconsistent or short of memory. The unattended branch of OnTerminate has the same weakness: std::_Exit(FatalFaultStatus) stands after the call to UnattendedReporter, so an exception from the reporter or from FatalFaultText skips it. The program then probably ends in an abort, although the header promises FatalFaultStatus.

The comment above running = true says that a second fault skips straight to the earlier handler. That prevents a loop, but it also gives up the box or the exit status. I prefer to catch at the two calls, where the right outcome is still known. A single try block around everything in OnTerminate could not tell the user that the save failed, and it would do nothing for code that calls SaveAfterFatalError directly, as the tests do.

In the save, an exception counts as saved == false, and the message of a std::exception follows the file name. Suppose SaveDocumentFile throws std::runtime_error("disk full"). Today no box appears; with the change, the text ends in "Your file could not be saved in QELERROR.QEL: disk full" and the function returns false. An exception of another type gives the same sentence without a reason. A plain false result also leaves the reason empty, so its text stays as it is now, and so does the text of a successful save. In the unattended branch there is nobody to tell about a reporter that throws, so I swallow the exception and go on to std::_Exit, which ends the run with status 1.

Direct callers notice one difference: an exception from the save now comes back as false instead of propagating, which fits the documented meaning of the return value. A test should pin down the returned false and the box text for a save that throws, and the unchanged text for a save that merely returns false. The exit status needs a death test with a throwing reporter.

@@ -38,7 +38,11 @@
         // Set before the work starts, so a second fault skips straight to the earlier handler.
         running = true;
         if (UnattendedReporter) {
-            UnattendedReporter(FatalFaultText(1));
+            // A reporter that throws must not cost the run its exit status.
+            try {
+                UnattendedReporter(FatalFaultText(1));
+            } catch (...) {
+            }
             // Ends without running destructors or exit handlers, which could fault again.
             std::_Exit(FatalFaultStatus);
         }
@@ -72,11 +76,20 @@
 
 bool SaveAfterFatalError(int32_t code) {
     if (Distributable) return false;
-    const bool saved = SaveDocumentFile(FatalErrorFileName, false, false, false);
+    bool saved = false;
+    std::string reason;
+    // The model may be damaged by the fault, so the save itself can throw. That counts as a
+    // failed save: the user must still get the box.
+    try {
+        saved = SaveDocumentFile(FatalErrorFileName, false, false, false);
+    } catch (const std::exception& e) {
+        reason = std::string(": ") + e.what();
+    } catch (...) {
+    }
     std::string text = EquationBeingProcessed();
     if (text.empty()) text = std::string(1, CR);
     text += saved ? std::string("Your file has been saved in ") + FatalErrorFileName
-                  : std::string("Your file could not be saved in ") + FatalErrorFileName;
+                  : std::string("Your file could not be saved in ") + FatalErrorFileName + reason;
     platform::MessageBoxRequest request;
     request.caption = "Unexpected fatal error #" + std::to_string(code);
     request.text = text;
